When an official form's record is damaged or its page cannot be laid out, the pages on disk can mislead. Writing the view pages stops at the first entry that fails, so later entries keep outdated pages. An entry whose files are missing keeps an earlier view page too. On the edit side, a record that cannot be read leaves the previous document's page in place, with live links. A failing entry should not hold back the others, earlier pages of entries that cannot be shown should say there is no document, and the caller should still get the first error.

Both writers have the same duty: after they run, the pages on disk should match the entries, and a page that can no longer be justified should not pass for a current one. The edit writer already states this aim in its comment, which says that on an exception the no-document page takes the earlier one's place. The present code keeps that promise in some cases but not in others, and the view writer does not attempt it at all.

In WriteOfficialFormViews the loop has no exception handling. ReadOfficialFormInput, build and WritePage all run directly in the loop body, so an exception from any of them leaves the function at once. Every position after the failing one is then never visited, although its files may be perfectly sound. The existing comment says that an entry with missing files is skipped and the rest are still written, but an entry that raises does not get the same treatment.

Raising is a realistic outcome here. The string list raises EDamagedFile when a stored line is longer than one megabyte, and EFOpenError when a file cannot be read, and the record reader probably passes both on. Saving a page can also fail. So one bad d.txt is probably enough to stop the whole run for its document type.

The skip itself has a smaller gap. When ReadOfficialFormInput returns false, the loop simply continues. If an earlier run wrote a page for that entry, the page stays and goes on showing a record that is no longer there. Nothing tells the reader that it is out of date.

The edit writer's gap is one of placement. ReadOfficialFormInput is called in the condition before the try block, and only build and WritePage stand inside it. A missing file makes the condition true and the no-document page is written, but a damaged file raises from the condition, past the catch. The edit page then still holds whatever document was selected before, with links that act on the current selection.

Take a list of three entries numbered 0, 1 and 2, where the record of entry 1 has an overlong line. Today dnevnic_0_.htm is written, the read of entry 1 raises, and dnevnic_1_.htm and dnevnic_2_.htm stay as an earlier run left them. With the new loop, entries 0 and 2 get fresh pages, an existing dnevnic_1_.htm is replaced by one that says there is no document, and then the same exception reaches the caller. If the edit page is asked for position 1 in that state, today it keeps the previous document. Afterwards it says there is no document, and the exception still goes on.

For the views I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide damage that the doctor needs to hear about, while collecting all failures into one new exception would change the type and message that callers get. The first failure is also the one that ends the run today, so the caller receives the same exception object as before, only later. The cost is that further failures in the same run go unreported until the first one is repaired; their pages, however, no longer show old content.

Replacing an earlier page can fail as well, for instance when the disk is full and that was the original problem. Such a second error must not displace the first one or stop the loop. I therefore run both steps, writing the page and replacing an earlier one, through the same small helper, KeepFirstFailure, which records an exception only when none is held yet. If an entry's files are merely missing and the replacement fails, that failure is the first one and is reported, which is right because the outdated page is then still there.

The replacement is written only when a view page for the entry already exists. An entry that has no files and never had a page gets none today, and I see no reason to begin creating one. With the FileExists check the only new output is a page written over an outdated one. Deleting the old page would be an alternative, but a link or an open browser would then meet a missing file instead of a plain statement.

WriteNoDocumentEditPage always targets the single edit page, so the view side needs a small page of its own. It uses kNoDocumentText so that the wording is shared, the plain institution line, the rule line and main.css, which CopyStyleSheet has already put into the type folder. I declare Windows-1251 because the string list compares text in that encoding; the other pages probably do the same, and that is worth confirming against one of them.

The institution line is deliberately the plain one. On a normal view page it links to the page itself so that it can be printed, and there is nothing to print when there is no document. The replaced page therefore holds no link at all.

Reading and laying out now happen in one helper, BuildEntryPage, used by both writers. It returns false when a file is absent and lets exceptions through, so each writer can tell the two cases apart. In the edit writer the whole condition moves inside the try, which also covers EntryCount and EntryAt. The order of the checks stays: an empty year and a negative position are rejected first, then the position is compared with the count, and only then does EntryAt use it. The no-document page for an ordinary missing entry is written after the try rather than inside it, because a failure there would otherwise enter the catch and attempt the same write a second time.

Some behaviour stays on purpose. An empty year still makes the view writer return without touching anything, and CopyStyleSheet still runs before the loop, so a missing stylesheet still ends the run before any page is written. A page is still saved only after its builder has finished, so a builder that fails halfway leaves no partial page. The signatures do not change, so the talon, epicrisis, commission and control card pages call both writers as they do now. The exception keeps its type, so a caller that catches a particular class still can.

Tests should pin down the run of three entries with the middle one damaged: fresh pages for entries 0 and 2, kNoDocumentText in the page of entry 1 when one existed before, and the EDamagedFile at the end. A builder that raises for two entries should yield the first of the two exceptions. An entry with a missing record should have its earlier page replaced without any exception, and should get no page when there was none. For the edit writer, a damaged record at a valid position should leave the no-document page and still raise.

@@ -1,12 +1,15 @@
 /*
  * Turns saved official forms into HTML pages: it reads the patient card and one entry's record,
  * escapes them, lets a builder function lay out the page and writes the result. The view writer
- * does this for each listed entry, the edit writer for the one selected. Builders receive text
+ * does this for each listed entry, the edit writer for the one selected. When an entry cannot be
+ * shown, a page that says there is no document replaces an earlier one. Builders receive text
  * that is already escaped, apart from the lines named as tables, and put it straight into the
  * markup. The remaining functions are pieces of markup that builders share, with the edit flag
  * choosing between linked and plain forms.
  */
 #include "wardbook/pages/official_form_entry.h"
+
+#include <exception>
 
 #include "common/card_files.h"
 #include "common/page_fragments.h"
@@ -18,6 +21,49 @@
 #include "wardbook/pages/page_frame.h"
 
 namespace wardbook {
+
+namespace {
+
+// Reads one entry and lets build lay out its page; false with page untouched when one of the
+// entry's files is absent. An exception of the reading or of the builder goes to the caller.
+bool BuildEntryPage(const std::string& year, int type, int entry, int recordLines, bool edit,
+                    const TOfficialPageBuilder& build, const std::vector<int>& tableLines,
+                    sys::TStringList& page) {
+    TOfficialFormInput in;
+    if (!ReadOfficialFormInput(year, type, entry, recordLines, tableLines, in)) return false;
+    build(in, edit, page);
+    return true;
+}
+
+// Puts a page that says there is no document in place of the view page an earlier run left for
+// the entry. An entry without such a page gets none here either.
+void ReplaceEarlierView(const std::string& year, int type, int entry) {
+    const std::string path = ViewPagePath(year, type, entry);
+    if (!sys::FileExists(path)) return;
+    sys::TStringList page;
+    page.Add("<html><head>");
+    page.Add("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">");
+    page.Add("<link rel=\"stylesheet\" type=\"text/css\" href=\"main.css\">");
+    page.Add("</head><body>");
+    page.Add(PlainInstitutionLine());
+    page.Add(kRuleLine);
+    page.Add(std::string("<div align=\"center\">") + kNoDocumentText + "</div>");
+    page.Add("</body></html>");
+    WritePage(path, page);
+}
+
+// Runs one step of a run over several entries. Its exception is held in failure, unless an earlier
+// one is there already, so that the run can go on and raise the first one at its end.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr& failure, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Returns false with in untouched when one of the three files is absent. ambcart1.txt is only
 // checked for, not read here. The builders index the record directly, so recordLines has to exceed
@@ -46,38 +92,46 @@
                             const TOfficialPageBuilder& build, const std::vector<int>& tableLines) {
     if (year.empty()) return;
     CopyStyleSheet(year, type);
+    std::exception_ptr failure;
     for (int i = 0; i < count; ++i) {
-        TOfficialFormInput in;
         // i is a position in the list, while the files and the page are named by the entry number
-        // EntryAt finds for it. An entry whose files are missing is skipped and the rest are still
-        // written.
-        if (!ReadOfficialFormInput(year, type, EntryAt(year, type, i), recordLines, tableLines, in)) continue;
-        sys::TStringList page;
-        build(in, false, page);
-        WritePage(ViewPagePath(year, type, in.entry), page);
-    }
+        // EntryAt finds for it.
+        const int entry = EntryAt(year, type, i);
+        bool written = false;
+        KeepFirstFailure(failure, [&] {
+            sys::TStringList page;
+            if (!BuildEntryPage(year, type, entry, recordLines, false, build, tableLines, page)) return;
+            WritePage(ViewPagePath(year, type, entry), page);
+            written = true;
+        });
+        // An entry whose files are missing or whose page fails does not keep an outdated page, and
+        // the rest are still written.
+        if (!written) KeepFirstFailure(failure, [&] { ReplaceEarlierView(year, type, entry); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WriteOfficialFormEditPage(const std::string& year, int type, int position, int recordLines,
                                const TOfficialPageBuilder& build, const std::vector<int>& tableLines) {
-    TOfficialFormInput in;
-    // The order matters: the position is checked against the stored count before EntryAt uses it.
-    if (year.empty() || position < 0 || position >= EntryCount(year, type) ||
-        !ReadOfficialFormInput(year, type, EntryAt(year, type, position), recordLines, tableLines, in)) {
-        WriteNoDocumentEditPage();
-        return;
-    }
-    // The page is written only once it is complete. On an exception the no-document page takes its
-    // place, so an earlier document's page does not stay behind, and the exception goes on to the
-    // caller.
+    bool written = false;
+    // The page is written only once it is complete. On an exception, of the reading as well as of
+    // the builder, the no-document page takes its place, so an earlier document's page does not
+    // stay behind, and the exception goes on to the caller.
     try {
         sys::TStringList page;
-        build(in, true, page);
-        WritePage(EditPagePath(), page);
+        // The order matters: the position is checked against the stored count before EntryAt uses it.
+        if (!year.empty() && position >= 0 && position < EntryCount(year, type) &&
+            BuildEntryPage(year, type, EntryAt(year, type, position), recordLines, true, build,
+                           tableLines, page)) {
+            WritePage(EditPagePath(), page);
+            written = true;
+        }
     } catch (...) {
         WriteNoDocumentEditPage();
         throw;
     }
+    // Outside the try, so that a failure to write this page is not answered by writing it again.
+    if (!written) WriteNoDocumentEditPage();
 }
 
 std::string LinkedInstitutionLine(const std::string& href) {
